Several checks in the text and memory contract tests can pass because of what happened to be there beforehand. A refused conversion is accepted on a last-error code that an earlier refusal may have left. The claim that a counted conversion writes no terminator is tested on a buffer already full of zeros, and other terminators are never clearly proven. Only one byte of a zero-initialised block is looked at. These checks should pass only when the call itself produces the result, because the driver relies on these behaviours on both platforms. No existing expectation may be weakened.

The problem is one of leftover state. These tests compare what a call leaves behind with a literal, but in several places the expected value is already there before the call, or may be. Such a check still passes when the call does nothing, which is exactly the failure a contract test exists to catch.

The clearest case is the pair of refusals in the counted conversion test. MultiByteToWideChar is given "abc" with room for 3 units, returns 0, and GetLastError is expected to be ERROR_INSUFFICIENT_BUFFER. A few lines later WideCharToMultiByte refuses "abcd" in 4 bytes, and the same code is expected again. Nothing in the test resets the last error between the two, and successful calls usually leave it alone. If WideCharToMultiByte returned 0 without setting any error, GetLastError would still answer 122 from the first refusal and the test would pass.

The test support already has the right tool. ErrorOf sets the last error to 777, runs a callable, and returns ERROR_SUCCESS if the result is nonzero or the last error otherwise. With it, the faulty WideCharToMultiByte I just described gives 777, which is not 122, so the check fails. It also reads the error immediately after the call, whereas today the first EXPECT_EQ of each pair runs between the call and GetLastError.

Using ErrorOf does not lose the check that the result is 0. A conversion that wrongly succeeds returns a nonzero count, ErrorOf turns that into ERROR_SUCCESS, and the comparison with ERROR_INSUFFICIENT_BUFFER fails. One expectation therefore covers both halves of the refusal. I could call SetLastError by hand before each call, but that would repeat what ErrorOf does and be easy to forget in the next test. The impossible GlobalAlloc of 2^60 bytes gets the same treatment: ErrorOf accepts its pointer result, because a non-null pointer counts as success.

The second weakness is the zeroed buffers. The array wide starts as four zeros, and the conversion of three counted bytes is said to write no terminator. After the call the units are U+0081, U+0178, U+00FC and 0. If the function did write a terminator, they would be exactly the same, so the comment makes a claim that the check cannot support. The array narrow has the opposite problem: WideCharToMultiByte should store 0x80, '?', 'z' and a terminator, but its fourth byte is zero from the start, so a missing terminator goes unnoticed.

I want the buffers to start with a value that no expected text contains. A tab suits this, since none of the expected strings in the format and counted conversion tests has one. A small template, Soil, fills an array with tabs except for its last unit, which stays zero. That final zero matters: if a call fails to terminate its output, Text or EXPECT_STREQ still stops inside the array, and the test reports a wrong string instead of reading out of bounds.

Because of that reserved unit, wide and narrow grow from 4 to 5 elements, while the room passed to the calls stays at 3 or 4 as before. The counted conversion then leaves U+0081, U+0178, U+00FC, a tab and 0, and the expected text becomes those three characters followed by a tab. A stray terminator would shorten the string to three characters and fail. For narrow, a correct call gives 0x80, '?', 'z' and a terminator, which compares equal to the expected string, while a missing terminator would leave a tab after the 'z' and fail.

The formatting test has the same gap in a different form. Its text buffer and its narrow buffer are not initialised at all, so whether a missing terminator shows depends on what the stack holds. I soil text before the first call, and again at the end of the expect lambda so that the next call also starts from a known state. The order is safe: the wsprintfW call is an argument of expect, so it has finished before the lambda body compares the buffer and soils it again.

The zero-initialised block is the last case. The test reads only byte 32 of a 33-byte block, and memory fresh from an allocator is often zero anyway. An implementation that ignored GMEM_ZEROINIT could easily pass, as could one that cleared only part of the block. I compare all 33 bytes with a string of 33 zero characters, which includes the byte examined today.

To make that comparison more demanding, I first allocate a block of the same size, fill it with 0xFF and free it. An allocator will often hand the same memory out again, so a missing clear then has something to reveal. Reuse is not guaranteed, and the test must not depend on it: if the second block comes from elsewhere, the comparison is still valid, only less likely to expose a fault. For that reason I do not compare the two addresses.

There is one thing I deliberately leave unasserted. The comment on the "abc" refusal says the call fails instead of writing part of the result, and it would be tempting to check the buffer after the refusal. Its contents after a failed conversion are not something a caller should read, and the platforms may differ there. I reword the comment so that it promises only the refusal itself and the error it sets.

The calls under test keep their inputs, room sizes and expected counts, so a correct implementation should pass as before. The one assumption worth confirming is that both conversions set their own error on refusal. That is the published behaviour, and if either platform did not follow it, a failing test would be the right outcome. The new code also needs standard headers for std::fill, std::memset, the array iterators and std::string, which I include directly instead of relying on the support header to bring them in.

@@ -6,19 +6,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <string>
+
 #include "tests/platform/home.h"
 
 namespace contract {
 namespace {
 
+// Fills a buffer with tabs, which no expected text holds by itself, so that a unit which a call
+// leaves alone can be told from a terminator which it wrote. The last unit is zero and is not to
+// be offered to the call: it ends the text when the call writes no terminator.
+template <typename Unit, size_t count>
+void Soil(Unit (&buffer)[count]) {
+    std::fill(std::begin(buffer), std::end(buffer) - 1, Unit{'\t'});
+    buffer[count - 1] = 0;
+}
+
 TEST(FormatContract, ConversionsThatTheDriverUses) {
     Home home;
     WCHAR text[1024];
+    Soil(text);
     // Compares the formatted buffer with `wanted` and checks that wsprintfW's returned count
-    // equals the length of `wanted`, so the terminator is never counted.
+    // equals the length of `wanted`, so the terminator is never counted. Then soils the buffer
+    // again, so that the next call has to write its own terminator.
     const auto expect = [&](LPCWSTR wanted, int length) {
         EXPECT_EQ(Text(text), wanted);
         EXPECT_EQ(length, static_cast<int>(Text(wanted).size()));
+        Soil(text);
     };
     // Read as unsigned 32 bits, -7 is 2^32 - 7 = 4294967289, or fffffff9 in hex; the same bits
     // appear under %d, %u, %x and %X.
@@ -34,6 +51,7 @@
     expect(TEXT("abc|  abc|abc  "), wsprintfW(text, TEXT("%.3s|%5.3s|%-5.3s"), TEXT("abcdef"),
                                               TEXT("abcdef"), TEXT("abcdef")));
     char narrow[64];
+    Soil(narrow);
     // In the narrow function the roles swap, so %S takes wide text; 5 is the length of "a 5 w"
     // without its terminator.
     EXPECT_EQ(wsprintfA(narrow, "%s %d %S", "a", 5, TEXT("w")), 5);
@@ -42,29 +60,38 @@
 
 TEST(AnsiContract, CountedConversionsMeasureConvertAndRefuse) {
     Home home;
-    WCHAR wide[4] = {};
+    // The calls are offered four units at most; the fifth keeps its zero and ends the string for
+    // Text.
+    WCHAR wide[5];
+    Soil(wide);
     // With length -1 and no buffer the call returns the count it needs, terminator included: 'a',
     // 0x80 and the terminator make 3.
     EXPECT_EQ(MultiByteToWideChar(1252, 0, "a\x80", -1, nullptr, 0), 3);
-    // A counted length of 3 stops before 'z' and writes no terminator; the zeroed fourth element
-    // ends the string for Text.
+    // A counted length of 3 stops before 'z' and writes no terminator, so the fourth unit keeps
+    // its tab.
     EXPECT_EQ(MultiByteToWideChar(1252, 0, "\x81\x9F\xFCz", 3, wide, 4), 3);
-    EXPECT_EQ(Text(wide), TEXT("\u0081\u0178\u00FC"));
+    EXPECT_EQ(Text(wide), TEXT("\u0081\u0178\u00FC\t"));
     EXPECT_EQ(MultiByteToWideChar(932, 0, "\x82\xA0z", -1, wide, 4), 3);
     EXPECT_EQ(Text(wide), TEXT("\u3042z"));
-    // "abc" plus its terminator needs 4 units, so a room of 3 fails with 0 instead of writing part
-    // of the result.
-    EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", -1, wide, 3), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    char narrow[4] = {};
+    // "abc" plus its terminator needs 4 units, so a room of 3 is refused with 0. ErrorOf replaces
+    // the last error before the call, so the code can only come from this refusal; any other
+    // result than 0 would give ERROR_SUCCESS.
+    EXPECT_EQ(ErrorOf([&] { return MultiByteToWideChar(1252, 0, "abc", -1, wide, 3); }),
+              ERROR_INSUFFICIENT_BUFFER);
+    char narrow[5];
+    Soil(narrow);
     // U+20AC becomes byte 0x80 and U+0416 has no 1252 byte, so it becomes '?'; three bytes plus
-    // the terminator give 4.
+    // the terminator, which replaces a tab, give 4.
     EXPECT_EQ(WideCharToMultiByte(1252, 0, TEXT("\u20AC\u0416z"), -1, narrow, 4, nullptr, nullptr),
               4);
     EXPECT_STREQ(narrow, "\x80?z");
-    // "abcd" plus its terminator needs 5 bytes, one more than the buffer holds.
-    EXPECT_EQ(WideCharToMultiByte(1252, 0, TEXT("abcd"), -1, narrow, 4, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // "abcd" plus its terminator needs 5 bytes, one more than the room given. The refusal has to
+    // set the error itself, whatever the one above left.
+    EXPECT_EQ(ErrorOf([&] {
+                  return WideCharToMultiByte(1252, 0, TEXT("abcd"), -1, narrow, 4, nullptr,
+                                             nullptr);
+              }),
+              ERROR_INSUFFICIENT_BUFFER);
 }
 
 TEST(AnsiContract, NativeConversionsFillWhatThereIsRoomFor) {
@@ -97,17 +124,25 @@
 
 TEST(MemoryContract, GlobalBlocksKnowTheirSizeAndRefuseTheImpossible) {
     Home home;
+    // A block of the same size is filled and freed first: when its memory is handed out again, the
+    // zeros below cannot be there by chance.
+    void* used = GlobalAlloc(GMEM_FIXED, 33);
+    ASSERT_NE(used, nullptr);
+    std::memset(used, 0xFF, 33);
+    EXPECT_EQ(GlobalFree(used), nullptr);
     void* block = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, 33);
     ASSERT_NE(block, nullptr);
     // The block address must be a multiple of 16.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u);
     // GlobalSize reports the 33 bytes that were asked for, not a rounded size.
     EXPECT_EQ(GlobalSize(block), 33u);
-    EXPECT_EQ(static_cast<char*>(block)[32], 0);
+    // GMEM_ZEROINIT clears the whole block, from the first byte to the last.
+    EXPECT_EQ(std::string(static_cast<char*>(block), 33), std::string(33, '\0'));
     EXPECT_EQ(GlobalFree(block), nullptr);
-    // A request for 2^60 bytes returns null and sets ERROR_NOT_ENOUGH_MEMORY.
-    EXPECT_EQ(GlobalAlloc(GMEM_FIXED, SIZE_T{1} << 60), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    // A request for 2^60 bytes returns null and sets ERROR_NOT_ENOUGH_MEMORY; a block would give
+    // ERROR_SUCCESS here.
+    EXPECT_EQ(ErrorOf([] { return GlobalAlloc(GMEM_FIXED, SIZE_T{1} << 60); }),
+              ERROR_NOT_ENOUGH_MEMORY);
 }
 
 }  // namespace
